Starting Labelora again without files, while it already runs, is meant to bring the running program forward. When no design window counts as the key one, for example after the last design was closed, nothing happens and the user gets no answer to the launch. Once launching has finished, such a launch should bring forward an open design's window or, with no design open, the window shown in that state.

The handler given to setPathsHandler treats an empty list as a request to show the program, but it acts only when RBKeyWindowController is set. That pointer holds the document window controller whose window last became key, and it is cleared when any document window closes. With a null pointer the condition fails, and openFiles then receives an empty list, which it treats as nothing. The second process has already ended by then, so the user sees no reaction at all.

Two states lead there. After the last design closes, the program can still be running with its no-design window, perhaps behind other windows. With two designs open, closing one clears the pointer, and it probably stays null until the remaining window becomes key again. I want a fixed order: the key window as today, then the window of the design opened last, then the no-design window. The shared DocumentController keeps the open documents, so I walk its list from the end and take the first RBDocument whose window controller is an RBWindowController. Calling showWindow on it matches what the handler already does for the key window.

The no-design window belongs to RBAppController, which does not exist yet when the handler is installed. Capturing the controller would mean moving the handler or installing it twice. Asking the shared Application for its delegate at the time of the message avoids both, and a missing delegate simply gives a null cast. I call showNoDesignWindow, then clear the minimized state, raise the widget and activate it, because showing a window that is already visible probably does not lift it above others. Whether the desktop grants the activation is its own decision.

A launch can also arrive while the first process is still starting, if an alert runs its own event loop. Showing the no-design window then could get ahead of files that are about to open, so I leave that step out until isFinishedLaunching is true. I also skip it when documents exist but none has a window, since that window is meant for the state with no design open. Messages that carry paths do not enter the new function and go to openFiles as before.

For an empty list with no design open and a null RBKeyWindowController, the present handler shows nothing, while the new one brings the no-design window forward. For an empty list with designs A and B open in that order and the pointer null, the present handler again does nothing, and the new one calls showWindow for B. A test should pin down both cases, and also that a set RBKeyWindowController still wins over the design opened last. It should check as well that a list with one path opens that file without calling up the no-design window.

@@ -17,6 +17,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QWidget>
+
+namespace {
+
+// Answers a later launch that named no files: shows the key design window,
+// else the window of the design opened last, else, once launching is over,
+// the window that stands in while no design is open.
+void bringRunningProgramForward()
+{
+    if (RBKeyWindowController) {
+        RBKeyWindowController->showWindow();
+        return;
+    }
+    const auto& documents = platform::DocumentController::sharedDocumentController().documents();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const auto* design = dynamic_cast<const RBDocument*>(it->get());
+        if (!design)
+            continue;
+        if (auto* controller = dynamic_cast<RBWindowController*>(design->windowController())) {
+            controller->showWindow();
+            return;
+        }
+    }
+    platform::Application& application = platform::Application::sharedApplication();
+    auto* appController = dynamic_cast<RBAppController*>(application.delegate());
+    if (!appController || !application.isFinishedLaunching() || !documents.empty())
+        return;
+    appController->showNoDesignWindow();
+    if (QWidget* window = appController->noDesignWindow()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +68,8 @@
         return 0;
     platform::LaunchChannel channel(name);
     channel.setPathsHandler([](const QStringList& handed) {
-        if (handed.isEmpty() && RBKeyWindowController)
-            RBKeyWindowController->showWindow();
+        if (handed.isEmpty())
+            bringRunningProgramForward();
         platform::Application::sharedApplication().openFiles(handed);
     });
     channel.listen();
